The multi-PV search test can credit a reported line with a first move that the line does not contain. If the last depth 5 line has no variation, the test can still pass. Each line's first move should come from that line, and a line without one should fail.

The test finds the start of each depth 5 line by its `info multipv` head and then calls `out.find(" pv ", at)`. That search runs to the end of the whole captured output instead of stopping at the end of the line, and its result is used without checking for `std::string::npos`. The size check only wants three distinct strings in `first_moves`, so any text that differs from the other two entries counts as a move.

Suppose line 3 is the last one printed and has no ` pv ` part. `pv` is then `npos`, `pv + 4` wraps around to 3, and `out.substr(3, 4)` takes four characters from the start of the output. If that output begins with `info multipv`, the text is `o mu`. Together with two real moves it makes three distinct strings, so the test passes although one line has no variation. If line 2 is the one without a variation, the search runs on into line 3 and stores its move twice. The size check then fails, but it does not say which line is at fault. When I limit the search to the line, both cases give an empty move, and the test fails at once with the line number.

Checking `pv` for `npos` alone would catch the first case but not the second, because a later ` pv ` would still be accepted. I therefore cut the line out first and look for the variation only inside it. A small helper keeps this arithmetic out of the loop. It can also read the move up to the next space instead of assuming four characters, so a promotion keeps its piece letter.

If the output ends without a newline, the computed length is larger than the text that is left, and `substr` simply stops at the end. The same holds for a variation of one move with no space after it. The helper needs a valid start position, which the existing `ASSERT_NE` on `at` guarantees. The check for three distinct moves stays, and correct reports should still pass, since each printed line probably carries its own variation.

@@ -148,6 +148,16 @@
     EXPECT_GT(SearchData.nodes, master_nodes);
 }
 
+// The first move of the variation in the report line that starts at `at`, as
+// text; empty when that line has no variation.
+std::string FirstPvMove(const std::string& out, size_t at) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const size_t pv = line.find(" pv ");
+    if (pv == std::string::npos) return "";
+    const size_t start = pv + 4;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 TEST(PoolSearch, MultiPvReportsEveryLine) {
     SetUpSearchEngine(1);
     Personality.MultiPV = 3;
@@ -163,8 +173,9 @@
         std::string head = "info multipv " + std::to_string(k) + " depth 5 ";
         size_t at = out.find(head);
         ASSERT_NE(at, std::string::npos) << out;
-        size_t pv = out.find(" pv ", at);
-        first_moves.insert(out.substr(pv + 4, 4));
+        const std::string move = FirstPvMove(out, at);
+        ASSERT_FALSE(move.empty()) << "line " << k << " has no variation:\n" << out;
+        first_moves.insert(move);
     }
     EXPECT_EQ(first_moves.size(), 3u) << out;
     EXPECT_EQ(out.find("info depth"), std::string::npos) << out;  // no single-line reports
